When text passed to the JSON writer holds a UTF-8 character that is cut short, the output has one U+FFFD for each leftover byte. A character that lost its last byte can therefore show up in the page as two or three replacement marks, which looks like several damaged characters. A character cut short, whether by the end of the text or by a byte that does not belong to it, should give a single U+FFFD. Bytes that cannot begin or continue a character should still give one mark each, and well-formed text should come out as it does today.

String asks SequenceLength how long the well-formed sequence at the current position is, and 0 means there is none. On 0 it appends one `\ufffd` and moves forward by one byte. The continuation bytes of a broken character are then examined on their own. A lone continuation byte also gives 0, so each of them earns another mark. The cause is the return value: 0 says that something is wrong, but not how many bytes belonged to the character before it went wrong.

Take the character 明, which is the bytes E6 98 8E, and cut off the last byte. At E6 the expected length is 3, and `i + length > s.size()` holds, so the result is 0 and one mark is written. The scan then reaches 98, which starts nothing, and a second mark follows. One damaged character is written as `\ufffd\ufffd`. A four-byte character without its last byte, such as F0 9F 98, gives three marks in the same way.

The rule I want is the one the Unicode standard recommends and that browsers' text decoders follow: the longest start of a well-formed sequence becomes one U+FFFD, and a byte that cannot start a sequence becomes one by itself. This suits text that ends up in a page, because the number of marks then matches what a browser shows when it decodes the same bytes.

The helper already knows the lead byte's expected length and the permitted range of the second byte, so it is the right place to count the bytes that fit. I let it return a small struct with the number of bytes covered and a flag that says whether they are well formed. Keeping the plain `size_t` and having String skip any continuation bytes after a failure would be shorter, but wrong: it would swallow stray continuation bytes that never belonged to the broken character. A negative length for the broken case would work, but it is easy to misuse in the index arithmetic.

The three separate checks for the end of the text, the second byte and the later bytes can become one loop over k from 1. If the text ends at `i + k`, or the byte there is outside the range, the helper returns k and false. The `low` and `high` bounds are narrowed for the second byte alone, so the loop has to put them back to 0x80 and 0xBF after its first pass. The end-of-text test must come first in the condition, so that no byte past the end is read.

The misfit byte itself must not be consumed. With E6 98 followed by a double quote, the helper covers two bytes, and the quote is then read as an ordinary character and escaped as before. The output changes from `\ufffd\ufffd\"` to `\ufffd\"`. The returned length is at least 1 in each case, so the scan in String always advances.

Some inputs keep their present count. FF starts nothing and still gives one mark. In F4 90 80 80 the second byte exceeds the 0x8F limit for F4, so F4 stands alone and the three continuation bytes follow one by one, which makes four marks both now and afterwards. Well-formed sequences get the same length as today, so the branch for E2 80 needs no change. The class promises that bytes that are not UTF-8 are written as U+FFFD, and that stays true.

The existing report test passes FF directly before 明月, and that case still gives one mark and the intact characters. New cases should pin down E6 98 at the end of the text, E6 98 before a quote, F0 9F 98, and F4 90 80 80 with its four marks. A case with two broken characters in a row, such as E6 98 E6 98, should give two marks, which shows that a new lead byte starts a new count.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0.
-size_t SequenceLength(std::string_view s, size_t i) {
+// The bytes from one position of a text that are read together.
+struct Sequence {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence at s[i]. If it is not well-formed, the length covers the bytes that
+// could still have begun a well-formed one, or the single byte at s[i] if that can begin none.
+Sequence ReadSequence(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  // Bytes C0, C1 and F5 and above, and lone continuation bytes, reach the else branch and give 0.
+  // Bytes C0, C1 and F5 and above, and lone continuation bytes, reach the else branch and stand
+  // alone.
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -36,15 +44,17 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the text counts as invalid.
-  if (i + length > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  // The end of the text or a byte out of range cuts the sequence short. That byte is not part of
+  // it, so the caller reads it afresh.
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -100,12 +110,12 @@
       ++i;
       continue;
     }
-    const size_t length = SequenceLength(s, i);
-    // Each byte that starts no well-formed sequence becomes one U+FFFD, and the scan resumes at
-    // the next byte.
-    if (length == 0) {
+    const auto [length, well_formed] = ReadSequence(s, i);
+    // A character cut short becomes one U+FFFD however many of its bytes are left, and so does
+    // each byte that can begin no character. The scan resumes at the first byte not covered.
+    if (!well_formed) {
       text_ += "\\ufffd";
-      ++i;
+      i += length;
     } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
                 static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
